When a check in the ShapeReader tests fails, the output is hard to use. A text that goes wrong at many block sizes gives one failure for each size, so the pattern of sizes has to be pieced together by hand. Texts go into the messages as raw bytes, so line breaks split a message and an empty text leaves no trace. Please report the wrong block sizes of a text together, make the texts readable and clearly delimited, and include SchemaReader's fault when ShapeReader takes a text that should be refused. Keep every existing check as strict as it is.

The two helpers expectTaken and expectRefused carry most of the weight here. Each of them asks SchemaReader once through faultOf, then loops over the block sizes from 1 to text.size() + 1 and asks ShapeReader through fits. The checks are sound, but the loop holds one EXPECT per block size, and each message is only the raw text followed by " by " and the size. The problem is what somebody reads when one of these checks fails.

The first weakness is the number of failures. A rule that ShapeReader gets wrong is usually wrong at each block size, so one bad text gives text.size() + 1 failures that differ in a single number. A bug at a block border looks quite different, because only a few sizes fail. That distinction is the first thing I want to know, and today I have to collect the numbers from separate failures to see it.

The second weakness is the text itself. It is streamed as it is, although tests of a JSON reader naturally use control characters and broken UTF-8. A line break inside the text splits the message, a byte such as 0xff depends on what the terminal makes of it, and an empty text shows as nothing at all. Blank texts are nearly as bad, since nothing marks where the text begins and ends.

Take the text {"text": "a, a line feed, then b"}. It has 15 bytes, so the loop tries the sizes 1 to 16. If ShapeReader wrongly took it, the present lines would give 16 failures, each broken over two lines, ending in "by 1" up to "by 16". With the new lines there is one failure, whose value is "1-16" and whose message shows '{"text": "a<0a>b"}'. If only the sizes 3 and 7 went wrong, the value would be "3, 7", which points at a block border straight away.

The empty text is the other useful example. Its only block size is 1, and the present message for it is just " by 1". The new message begins with '' and then says that ShapeReader takes the text at these sizes of 1 to 1. That is plain enough to find the entry in the list.

So I move the loop into blocksAgainst, which returns the sizes at which fits differs from the expected answer, with neighbouring sizes joined into a range. The helpers then compare that string with "". No check becomes weaker: the string is empty exactly when fits gives the expected answer at each size from 1 to text.size() + 1. Breaking out of the loop at the first wrong size would also cut the noise, but it would hide whether the other sizes fail, and that is the very information I am after.

The range logic needs care at its end. A run that reaches the last size still has to be written, so the loop goes one step further than the last size, and that extra step counts as a correct answer without calling fits. The bound must be tested before fits in the condition, otherwise a block size would be tried that the tests do not try today. A run of one size is written as a single number, because the dash is added only when the run's first size lies below its last.

For the texts I add shown, which puts single quotes around the text and writes each byte outside printable ASCII as two hex digits in angle brackets. GoogleTest's own PrintToString is the obvious alternative, but it escapes quotes and backslashes, and JSON is full of both. I also avoid the \xNN form, because a JSON text may itself contain a backslash and an x, and then the message would not tell an escape in the text from a raw byte. The cost is that non-ASCII characters appear as their bytes, which suits tests about encoding.

In expectRefused I keep the result of faultOf in a variable, so the failure for the block sizes can also say what SchemaReader has against the text. That names the rule that ShapeReader misses. hostFault joins several faults with line breaks, so I pass the fault through shown too, and the message stays on one line. expectTaken needs no such addition, because its EXPECT_EQ already prints the fault when there is one.

The last test, LeavesWhatIsRareToTheOtherReader, fails for a different reason: ShapeReader may simply have learnt to take a rare form. The bare text does not tell a maintainer that this can be progress, so the message now says that the text fits and belongs with those that are taken. Its two checks keep their conditions. No separate test for the helpers seems worthwhile, since the existing cases run blocksAgainst in both directions and would fail if it returned anything for a correct answer. What I would check by hand is the wording, by briefly turning one expectation around.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "host/JsonText.h"
 #include "tests/support/HostDevice.h"
@@ -48,6 +50,25 @@
   return ShapeReader(window).fits(schema);
 }
 
+// The block sizes at which fits does not give `expected`, as "1-3, 7"; empty when there are none.
+// Block 1 puts each byte in its own block, and size + 1 holds the whole text in one block.
+std::string blocksAgainst(std::string_view text, bool expected) {
+  const std::size_t last = text.size() + 1;
+  std::string blocks;
+  std::size_t first = 0;  // of the run of such sizes that is open; 0 when none is
+  // One step past the last size ends a run that reaches it.
+  for (std::size_t block = 1; block <= last + 1; ++block) {
+    const bool isAgainst = block <= last && fits(text, block) != expected;
+    if (isAgainst && first == 0) first = block;
+    if (!isAgainst && first != 0) {
+      blocks += (blocks.empty() ? "" : ", ") + std::to_string(first);
+      if (first < block - 1) blocks += "-" + std::to_string(block - 1);
+      first = 0;
+    }
+  }
+  return blocks;
+}
+
 // What the other reader has against it.
 std::string faultOf(std::string_view text) {
   // Gives "" when SchemaReader takes the text, and otherwise the text of its fault.
@@ -56,23 +77,38 @@
   return hostFault([&] { readJsonText(text, reader); });
 }
 
+// A text as the messages show it: in single quotes, and each byte that is not printable ASCII as
+// <0a>. Backslashes stay as they are, since JSON has its own.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    }
+  }
+  return result + "'";
+}
+
 // Both readers take each, wherever the blocks of the text end.
 void expectTaken(std::initializer_list<const char*> texts) {
   for (const std::string_view text : texts) {
-    EXPECT_EQ(faultOf(text), "") << text;
-    // Block 1 puts each byte in its own block, and size + 1 holds the whole text in one block.
-    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
-      EXPECT_TRUE(fits(text, block)) << text << " by " << block;
-    }
+    EXPECT_EQ(faultOf(text), "") << shown(text);
+    EXPECT_EQ(blocksAgainst(text, true), "")
+        << shown(text) << " does not fit at these block sizes of 1 to " << text.size() + 1;
   }
 }
 // Both readers must refuse, and at each block size.
 void expectRefused(std::initializer_list<std::string_view> texts) {
   for (const std::string_view text : texts) {
-    EXPECT_NE(faultOf(text), "") << text;
-    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
-      EXPECT_FALSE(fits(text, block)) << text << " by " << block;
-    }
+    const std::string fault = faultOf(text);
+    EXPECT_NE(fault, "") << shown(text);
+    EXPECT_EQ(blocksAgainst(text, false), "")
+        << shown(text) << " fits at these block sizes of 1 to " << text.size() + 1
+        << ", but SchemaReader has against it: " << shown(fault);
   }
 }
 
@@ -172,8 +208,8 @@
   for (const char* text :
        {R"({"real": 1e3})", R"({"large": 18446744073709551615})", R"({"count": -0})",
         R"({"maybe": null})", R"({"list": [5, 5]})", R"({"seven": 7})", R"({"te\u0078t": ""})"}) {
-    EXPECT_FALSE(fits(text)) << text;
-    EXPECT_EQ(faultOf(text), "") << text;
+    EXPECT_FALSE(fits(text)) << shown(text) << " fits, so it belongs with the texts that are taken";
+    EXPECT_EQ(faultOf(text), "") << shown(text);
   }
 }
 
